On the normal start, the login window closes and the main window opens while the local database is still being read. If one of those late reads fails, the error arrives after the login window is gone. The notices also keep the local connection open while they wait for the user, and the daily-sending questions do the same with the central connection.

Finish the local reads and release the connection before the windows change, and release the central connection before offering the sending. The two foreign-version roads should also release the database before their first message. Texts, order and conditions of the messages stay the same.

The normal start currently works in an awkward order. `InicioNormal` calls `ventanas.CerrarIngreso()` and `ventanas.MostrarPrincipal()`, and only afterwards runs `MostrarAvisos(mesNuevo)` and `ValidarActualizacionesCatalogo(false)`. Both still read from the local database: the first may call `ObtenerNombreDispensadorUsuario(false)`, and the second checks the national updates. `CerrarConexion()` comes after all of that.

The first consequence is how a failure behaves. The data routines are declared to throw `ErrorBaseDatos` when a statement fails. If the name query or the update check throws, the login window has already been told to close and the main window is already up. The exception then reaches a login window that has finished its job, and the user sits in front of a main window whose start never completed. A failure while starting should leave the user at the login.

The second consequence is how long the connection is held. Each `MostrarInformacion` in `MostrarAvisos` is a box that waits for the user, and the local database stays open behind it. `OfrecerEnvioDiario` repeats this with the central server: its last central query is `BuscarInventarioServidor`, yet it asks one or two questions, and possibly shows a warning, before anything closes the connection. A user who walks away from the question keeps a server connection occupied for no purpose.

The cause is that `MostrarAvisos` mixes three jobs: deciding which notices apply, reading what their texts need, and showing them. As long as these are one routine, it cannot run before the main window appears, because the boxes belong after it. I therefore split drafting from showing. `RedactarAvisos` reads, decides and returns a list of `Aviso` values, each holding its text and whether it is a warning. `MostrarAvisos` then only walks that list and picks the box.

An alternative is to wrap the late reads in a try block and reopen the login on failure. I reject it because `VentanasInicio` has no call to bring the login window back, and hiding the error would change what the caller receives. Reading the user's name early and passing it in would be smaller, but the update check would still run after the windows change, so only half of the problem would go away. A list of drafted notices covers both reads and keeps their order explicit.

The update warning moves into the same list, as its last entry. Today it follows the stage and month notices, so appending it at the end preserves the sequence the user sees. The list needs the warning flag because this one entry uses `MostrarAdvertencia` while the others use `MostrarInformacion`.

Take a user whose database is at level 8 with `GestionActual` 2024, whose last use was 30/12/2024, and who enters on 02/01/2025. The month comparison is 2025*12+1 = 24301 against 2024*12+12 = 24300, so `mesNuevo` is true. Under the present lines the login closes, the main window appears, the name is read, and then two notices follow: the new month, and the closed year 2024 pointing to 2025. Under the new lines the name is read and both texts are drafted first, the connection is closed, the windows change, and the same two boxes appear in the same order. If the name query throws, the present lines have already closed the login, whereas the new ones have not yet touched either window.

The day of the sending gets the same treatment. Its conditions are now spread over the option check, the date read and the long `if` before `ConectarServidorCentral()`. I gather them in `LeerDiaEnvio`, which returns the last movement day when an offer applies and an invalid date otherwise. If the last movement in the example is 30/12/2024 and the central option is on, the level is at least 4, the year equals `GestionActual` and the day is before today, so the day is returned and the central connection is tried. With the last movement on 02/01/2025 both versions make no offer, because that day belongs to another year and is not before today.

For the central part, I separate what the server is asked from what the user is asked. `ConsultarEnvioDiario` runs the queries and returns one of three outcomes: no offer, facility not registered, or day pending. `OfrecerEnvioDiario` then closes the connection once and acts on the outcome. The unregistered case needs its own value because its warning should also come after the close. A plain boolean would either lose that message or leave it inside the query routine with the connection open.

The notice from `VerificarVersionServidor` is the exception on the central side. That routine reads the server and informs the user itself, and the inventory lookup follows it, so the connection has to stay open there. Moving the lookup ahead would run a query before the version notice and change the order in which failures are reported, so I leave the sequence alone.

The two questions keep their meaning. A Yes to the first sends. A No leads to the second, where a No means not to cancel, so the sending goes ahead. Two answers that both drop it, No and then Yes, show the hint with the menu path. In `ConfirmarEnvioDiario` these become early returns. Opening the window stays in `OfrecerEnvioDiario`, which still sets `OpcionActual` to "AdmHerEnv" after `AplicarPerfilMenu()`, so that the profile routine does not overwrite it with "Mdi". The sending still counts as taken even when no window opens.

The foreign-version roads are simpler. `PrimerIngresoVersionAjena` shows its warning and then closes, and `VersionAjena` closes once in each branch after its question. Nothing is read after either box, so one `CerrarConexion()` at the start of each is enough, and ending the program still happens with the connection already closed.

Two limits deserve mention. `CerrarConexion` is declared to leave the connection open when the main window is minimised or maximised. The local close now runs before the main window is shown, so that rule should not normally interfere there, but the central close can still be deferred by it, as it can today. The version and access stamps also stay ahead of the reads, so a start that fails later will still have recorded the access. I keep that because `CargarDatosEstablecimiento` sits between them and their order is not the problem here.

A test should make the name query or the update check fail on the normal road and check that `ErrorBaseDatos` comes out with neither `CerrarIngreso` nor `MostrarPrincipal` called. Another should record whether `ConexionActiva` is open when each notice and each sending question appears. The message sequence for level 8 with a new month and missing updates is worth pinning too, as are the three answer paths of the sending offer. I expect existing checks on texts, window calls and `OpcionActual` to hold, since all of those keep their order.

@@ -3,12 +3,15 @@
  * database and loads the shared globals: working year, restriction level, data and program
  * versions, and the tokens of user 0. When TokenSistema equals "00", it generates a token. It then
  * chooses a road from UsuarioActual and VersionDatos. Every road closes the local connection
- * before it returns or before it hands over to the windows. The normal road may then open the
- * central connection to offer the daily sending. OfrecerEnvioDiario relies on
- * BuscarInventarioServidor, and the first-login road relies on RegistrarGestion.
+ * before it touches the windows, so a read that fails leaves the login window open. The normal
+ * road drafts its notices first and shows them once the main window is up. It may then open the
+ * central connection, which is closed again before the daily sending is offered.
+ * ConsultarEnvioDiario relies on BuscarInventarioServidor, and the first-login road relies on
+ * RegistrarGestion.
  */
 #include "shell/Inicio.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QWidget>
@@ -39,16 +42,30 @@
 const QString kBienvenidaImplementacion =
     QStringLiteral("¡Bienvenido! Estas en el proceso de implementación del Sistema TALVO.");
 
+// A start-up notice, drafted while the local connection is open and shown after it is closed.
+struct Aviso {
+  bool advertencia = false;  // a warning box when true, an information box otherwise
+  QString texto;
+};
+
+// What the central server answers about the daily sending of one day.
+enum class ConsultaEnvio {
+  SinOferta,  // a lookup failed, or the day already has a closed header
+  SinPunto,   // this facility is not registered on the server
+  Pendiente,  // the day can be offered
+};
+
 // ---- The roads -------------------------------------------------------------------------
 
 // Road of the first-login account with a database of another data version.
 ResultadoInicio PrimerIngresoVersionAjena() {
+  // Nothing more is read on this road, so the warning does not hold the database open.
+  CerrarConexion();
   MostrarAdvertencia(QStringLiteral("¡AVISO IMPORTANTE!") + CR +
                      QStringLiteral("El Sistema TALVO se instaló con una base de datos no recomendada.") + CR +
                      QStringLiteral("Es probable que se presenten errores que eviten el correcto funcionamiento del "
                                     "sistema.") +
                      CR + CR + QStringLiteral("Por favor desinstale el sistema y vuelva a instalarlo."));
-  CerrarConexion();
   return ResultadoInicio::Rechazo;
 }
 
@@ -110,14 +127,14 @@
 
 // Road of a real user with a database of another data version.
 ResultadoInicio VersionAjena(VentanasInicio& ventanas) {
+  // Neither answer reads the database again, so it is closed before the question.
+  CerrarConexion();
   if (!PreguntarUsuario(QStringLiteral("La versión de la Base de Datos que intenta abrir no corresponde a la versión "
                                        "del Sistema TALVO.") +
                             CR + QStringLiteral("¿Desea ingresar al sistema de todas formas?"),
                         QStringLiteral("Exc"))) {
-    CerrarConexion();
     plataforma::TerminarPrograma();
   }
-  CerrarConexion();
   ventanas.CerrarIngreso();
   ventanas.MostrarPrincipal();
   AplicarPerfilMenu();
@@ -129,8 +146,10 @@
   return ResultadoInicio::Ingreso;
 }
 
-// The notices of the stage and of the month, on the open connection.
-void MostrarAvisos(bool mesNuevo) {
+// Drafts the notices of the stage, of the month and of the missing national updates, in the order
+// they are to be shown. It reads on the open local connection and shows nothing itself.
+QList<Aviso> RedactarAvisos(bool mesNuevo) {
+  QList<Aviso> avisos;
   // Levels up to 4 count as implementation. 8 is a closed working year and 9 an opened one.
   const bool implementacion = NivelRestriccion <= 4;
   const bool cerrada = NivelRestriccion == 8;
@@ -144,59 +163,104 @@
   // notice after the new-month one. For example, with GestionActual 2024 closed, the notice points
   // to opening 2025.
   if (implementacion) {
-    MostrarInformacion(kBienvenidaImplementacion);
+    avisos.append(Aviso{false, kBienvenidaImplementacion});
   } else if (mesNuevo) {
-    MostrarInformacion(saludo + QStringLiteral("Estas por iniciar un nuevo mes en el Sistema TALVO."));
+    avisos.append(Aviso{false, saludo + QStringLiteral("Estas por iniciar un nuevo mes en el Sistema TALVO.")});
   }
   if (cerrada) {
     const QString siguiente = QString::number(GestionActual + 1);
-    MostrarInformacion(
+    avisos.append(Aviso{
+        false,
         saludo + QStringLiteral("Enhorabuena se a cerrado la gestión ") + QString::number(GestionActual) +
-        QStringLiteral(", el Sistema TALVO esta listo para abrir la gestión ") + siguiente + QStringLiteral(".") + CR +
-        CR + QStringLiteral("AVISO:") + CR + QStringLiteral("Para abrir una nueva gestión ir a:") + CR +
-        QStringLiteral("Administración > Herramientas > Abrir Gestión ") + siguiente);
+            QStringLiteral(", el Sistema TALVO esta listo para abrir la gestión ") + siguiente + QStringLiteral(".") +
+            CR + CR + QStringLiteral("AVISO:") + CR + QStringLiteral("Para abrir una nueva gestión ir a:") + CR +
+            QStringLiteral("Administración > Herramientas > Abrir Gestión ") + siguiente});
   } else if (abierta) {
-    MostrarInformacion(saludo + QStringLiteral("Estas por iniciar la gestión ") + QString::number(GestionActual) +
-                       QStringLiteral(" en el Sistema TALVO."));
-  }
-}
-
-// The offer of the daily sending, on the central connection that the caller
-// has just opened. True when the sending window took over.
-bool OfrecerEnvioDiario(const QString& versionPrograma, const QDate& ultimoDia, EstadoInicio& estado) {
+    avisos.append(Aviso{false, saludo + QStringLiteral("Estas por iniciar la gestión ") +
+                                   QString::number(GestionActual) + QStringLiteral(" en el Sistema TALVO.")});
+  }
+  // The warning of the missing updates is the last box, whatever the stage.
+  if (ValidarActualizacionesCatalogo(false)) {
+    avisos.append(Aviso{true, QStringLiteral("¡El Sistema TALVO no tiene las actualizaciones necesarias para su "
+                                             "correcto funcionamiento!") +
+                                  CR + CR + QStringLiteral("Vea actualizaciones en:") + CR +
+                                  QStringLiteral("Administración > Acerca del Sistema TALVO o presione (F11).")});
+  }
+  return avisos;
+}
+
+// Shows the drafted notices one after the other. It needs no connection.
+void MostrarAvisos(const QList<Aviso>& avisos) {
+  for (const Aviso& aviso : avisos) {
+    if (aviso.advertencia) {
+      MostrarAdvertencia(aviso.texto);
+    } else {
+      MostrarInformacion(aviso.texto);
+    }
+  }
+}
+
+// The last movement day when its sending is to be offered, an invalid date otherwise. The offer
+// needs the central-server option, a level of at least 4, and a day in the current working year and
+// before today. On the open local connection.
+QDate LeerDiaEnvio(const QDate& hoy) {
+  if (OpcionesEstablecimiento[5] != 1) return QDate();
+  // A text that does not parse as dd/MM/yyyy gives an invalid date, so there is no offer.
+  const QDate dia = QDate::fromString(ObtenerUltimaFechaMovimiento(), QStringLiteral("dd/MM/yyyy"));
+  const bool ofrecer = NivelRestriccion >= 4 && dia.isValid() && dia.year() == GestionActual && dia < hoy;
+  return ofrecer ? dia : QDate();
+}
+
+// Asks the central server, on its open connection, whether the day is still to be sent. The
+// questions to the user come later, once that connection is closed.
+ConsultaEnvio ConsultarEnvioDiario(const QString& versionPrograma, const QDate& ultimoDia, EstadoInicio& estado) {
   bool identificado = false;
   estado.IdPunto = BuscarPuntoServidor(identificado);
   // When the point could not be identified, the offer is dropped without a message. Any report of
   // that failure comes from BuscarPuntoServidor.
-  if (!identificado) return false;
-  if (estado.IdPunto < 1) {
-    MostrarAdvertenciaSC(QStringLiteral("Este establecimiento de salud no está registrado en el Servidor Central."));
-    return false;
-  }
+  if (!identificado) return ConsultaEnvio::SinOferta;
+  if (estado.IdPunto < 1) return ConsultaEnvio::SinPunto;
+  // Shows its own notice, with the connection open because the search below still needs it.
   VerificarVersionServidor(versionPrograma);
   const bool ok = BuscarInventarioServidor(ultimoDia, estado);
   // No offer when the search failed or that day already has a closed header on the server.
-  if (!ok || estado.IdInventario != 0) return false;
-
+  if (!ok || estado.IdInventario != 0) return ConsultaEnvio::SinOferta;
+  return ConsultaEnvio::Pendiente;
+}
+
+// The questions of the daily sending; true when it goes ahead. It needs no connection.
+bool ConfirmarEnvioDiario(const QDate& ultimoDia) {
   const QString dia = plataforma::FechaLargaRegional(ultimoDia, plataforma::FormatoRegionalActual());
-  bool enviar = PreguntarUsuarioSC(
-      QStringLiteral("¿Desea enviar información del ") + dia + QStringLiteral(" al Servidor Central?"),
-      QStringLiteral("Que"));
+  if (PreguntarUsuarioSC(
+          QStringLiteral("¿Desea enviar información del ") + dia + QStringLiteral(" al Servidor Central?"),
+          QStringLiteral("Que"))) {
+    return true;
+  }
   // A No to the first question leads to a second one that confirms the cancel. A No there means
-  // "do not cancel", so the sending goes ahead. Only a Yes to both questions drops it and points
-  // to the menu path.
-  if (!enviar) {
-    enviar = !PreguntarUsuarioSC(
-        QStringLiteral("¿Está seguro que desea CANCELAR el envío de información al Servidor Central?"),
-        QStringLiteral("Exc"));
-    if (!enviar) {
-      MostrarAdvertenciaSC(QStringLiteral("Para enviar esta información más adelante ir a:") + CR + CR +
-                           QStringLiteral("Administración > Herramientas > Envío de Información."));
-      return false;
-    }
-  }
-  // The sending window opens its own connections.
-  CerrarConexion();
+  // "do not cancel", so the sending goes ahead. Only a No followed by a Yes drops it and points to
+  // the menu path.
+  if (!PreguntarUsuarioSC(
+          QStringLiteral("¿Está seguro que desea CANCELAR el envío de información al Servidor Central?"),
+          QStringLiteral("Exc"))) {
+    return true;
+  }
+  MostrarAdvertenciaSC(QStringLiteral("Para enviar esta información más adelante ir a:") + CR + CR +
+                       QStringLiteral("Administración > Herramientas > Envío de Información."));
+  return false;
+}
+
+// The offer of the daily sending. It takes the central connection that the caller has just opened
+// and closes it before any question. True when the sending window took over.
+bool OfrecerEnvioDiario(const QString& versionPrograma, const QDate& ultimoDia, EstadoInicio& estado) {
+  const ConsultaEnvio consulta = ConsultarEnvioDiario(versionPrograma, ultimoDia, estado);
+  // The server has nothing more to answer, and the sending window opens its own connections.
+  CerrarConexion();
+  if (consulta == ConsultaEnvio::SinPunto) {
+    MostrarAdvertenciaSC(QStringLiteral("Este establecimiento de salud no está registrado en el Servidor Central."));
+    return false;
+  }
+  if (consulta != ConsultaEnvio::Pendiente || !ConfirmarEnvioDiario(ultimoDia)) return false;
+
   AplicarPerfilMenu();
   // The sending path counts as taken even when no window opens or it lacks the automatic sending.
   // The caller then skips setting OpcionActual to "Mdi", so it stays "AdmHerEnv".
@@ -214,8 +278,8 @@
 // The normal start of a real user with the current data version.
 ResultadoInicio InicioNormal(const QString& versionPrograma, VentanasInicio& ventanas, EstadoInicio& estado,
                              const QDateTime& ahora) {
-  // These writes and reads use the local connection opened by IniciarSistema, which stays open
-  // until the notices are done.
+  // These writes and reads use the local connection opened by IniciarSistema. All of them come
+  // before the windows change, so a failing one leaves the login window open.
   GuardarVersionSistema(versionPrograma);
   CargarDatosEstablecimiento();
   RegistrarUltimoAcceso(ahora);
@@ -228,13 +292,10 @@
   const bool mesNuevo =
       !ultimoUso.isValid() || hoy.year() * 12 + hoy.month() > ultimoUso.year() * 12 + ultimoUso.month();
 
-  const bool servidorCentral = OpcionesEstablecimiento[5] == 1;
-  QDate ultimoDia;
-  if (servidorCentral) {
-    // Read while the local connection is still open. A text that does not parse as dd/MM/yyyy
-    // leaves the date invalid, and the offer below is skipped.
-    ultimoDia = QDate::fromString(ObtenerUltimaFechaMovimiento(), QStringLiteral("dd/MM/yyyy"));
-  }
+  // The last local reads. The rest of the start works from these two values.
+  const QDate diaEnvio = LeerDiaEnvio(hoy);
+  const QList<Aviso> avisos = RedactarAvisos(mesNuevo);
+  CerrarConexion();
 
   ventanas.CerrarIngreso();
   // The three search columns are reset to 1 before the main window is shown.
@@ -244,23 +305,12 @@
   ventanas.MostrarPrincipal();
   AplicarPerfilMenu();
 
-  MostrarAvisos(mesNuevo);
-  if (ValidarActualizacionesCatalogo(false)) {
-    MostrarAdvertencia(QStringLiteral("¡El Sistema TALVO no tiene las actualizaciones necesarias para su correcto "
-                                      "funcionamiento!") +
-                       CR + CR + QStringLiteral("Vea actualizaciones en:") + CR +
-                       QStringLiteral("Administración > Acerca del Sistema TALVO o presione (F11)."));
-  }
-  CerrarConexion();
-
-  // The offer needs the central-server option, a level of at least 4, and a last movement day in
-  // the current working year and before today. The central connection is tried last, so it opens
-  // only when all of these hold.
-  if (servidorCentral && NivelRestriccion >= 4 && ultimoDia.isValid() && ultimoDia.year() == GestionActual &&
-      ultimoDia < hoy && ConectarServidorCentral()) {
-    if (OfrecerEnvioDiario(versionPrograma, ultimoDia, estado)) return ResultadoInicio::Ingreso;
-    // A declined or impossible offer leaves the central connection open, so it is closed here.
-    CerrarConexion();
+  MostrarAvisos(avisos);
+
+  // The day is valid only when the offer applies, so the central connection is tried only then.
+  // OfrecerEnvioDiario closes that connection itself, whatever comes of the offer.
+  if (diaEnvio.isValid() && ConectarServidorCentral() && OfrecerEnvioDiario(versionPrograma, diaEnvio, estado)) {
+    return ResultadoInicio::Ingreso;
   }
 
   OpcionActual = QStringLiteral("Mdi");
